The tests for the dialog and logging helpers leave documented behaviour unchecked. No case covers the plain message box, which must show its text as given, or a folder check that refuses the operator's choice. The string-table box case never looks at the button set or icon that reached the port. The file dump and file details are only searched for single lines anywhere in the log, so a scrambled order or a missing frame would go unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

These tests are the place where the promises of the UI and logging helpers are pinned down, and several of those promises have no check behind them. The gaps are in message boxes, the folder chooser, and the log output of `LogDumpFile` and `LogFileDetails`. The helpers look right as they are documented, so I want cases that pass today and fail when one of these behaviours changes. The program itself does not change.

The string-table case is the clearest example. It calls `MessageBoxId` with `veld::MbButtons::YesNo`, `veld::MbIcon::Question` and default button 1, but it then compares only the returned `veld::IDNO`, the text and `defaultButton`. The answer comes from the script, because the test calls `AnswerMessageBox(veld::IDNO)` beforehand. If the helper passed `MbIcon::None` or another button set to the port, the present checks would most likely still pass. Two more comparisons on the same recorded request, for `buttons` and `icon`, close that gap.

`ShowMessageBox` differs from its relatives in one respect: the header says that it takes the text as given, while `MessageBoxTilde` and `MessageBoxId` turn a tilde into a line break. That difference is easy to lose if somebody later merges the three functions. I therefore use a text in which the tilde is a real character, "BACKUP~1 is full", and expect the port to record exactly that string. A version that converted the tilde would record a line break between "BACKUP" and "1", and the comparison would fail.

The same case can also cover the answer. `ScriptedUiPort` documents that an unscripted box answers its default button, so I script nothing. The first call uses the default arguments and must give `veld::IDOK`. The second call uses `YesNoCancel` with position 2, and since positions are 0-based, the third button, Cancel, is the default and the result must be `veld::IDCANCEL`. If the helper dropped `defaultButton`, the port would fall back to position 0 and answer `veld::IDYES`. The second box also carries `MbIcon::Warning`, which I compare because the icon is not reflected in the answer.

For the folder chooser, the fourth parameter of `BrowseForFolder` is the interesting part. The header says that the check decides whether OK may take a folder, and the scripted port documents that a refused folder leaves OK disabled, so the chooser ends as cancelled. I want one case with both outcomes. With `folder` starting as "/start", a scripted "/data/locked" is refused, so the call must return false and `folder` must still be "/start". A scripted "/data/machines" is then accepted, so the call must return true and `folder` must become "/data/machines/".

Checking only the return values would leave one question open, namely whether the check was consulted for the accepted folder as well. The port keeps that record in `FolderChecks`, as pairs of a folder and whether OK was enabled for it. I expect two entries, the first with false and the second with true. The check itself searches for "locked" instead of comparing whole paths. It therefore does not depend on whether the helper hands over the folder with or without its trailing separator, which the header does not settle for the check.

The logging checks have a different weakness. They use `log.find` and compare the result with `std::string::npos`, so each expected line may stand anywhere in the log. `LogServices.h` describes a definite layout. The dump is a separator, the name, a separator, the lines of the file and a closing separator. The details follow the same frame, with the modification time before the size. A dump that wrote "beta" before "alpha", or that lost its closing separator, would satisfy searches of the present kind, because each search starts from the beginning of the text and knows nothing of the others.

To check the layout I need a search that moves forward. `ExpectInOrder` looks for each piece from the end of the previous match and stops at the first one that is missing, naming it in the failure message. For the sequence separator, name, separator, "alpha", "beta", separator, a text with "beta" first fails at "beta", since no later occurrence follows "alpha". A text without the closing separator fails at the last piece. I use `ASSERT_NE` inside the loop, because a failed search leaves no sensible position from which to continue.

An ordered search over the whole log would still be too generous, because separators from an earlier dump or from other tests could stand in for missing ones. `AddedToLog` therefore takes the size of the day's log file, runs the routine and returns only the text that follows that size. It reuses `ReadText`, which gives an empty text when the file does not exist yet, so the first write of a run is handled as well. The dump and the details are measured separately, so neither can borrow a separator from the other.

I considered comparing the added text as a whole, which would be stricter still. Each log line probably carries a prefix with the time and the category, and `LogServices.h` does not specify one, so a full comparison would tie the test to a format that it does not own. Matching pieces that begin with the tab and end with the line break keeps the check on the content. The details heading and the modification time are the exceptions: of the heading I match only "File Details for " and the path, because that is as much as the header fixes, and of the modification time only the tab and the label.

The new logging case uses its own file in a fresh temporary folder, with "alpha" and "beta" each followed by a plain line feed. That is 6 bytes and 5 bytes, so the size line must say 11 Bytes. The existing case keeps its carriage return and its missing-file checks, because I have no reason to weaken or rearrange it. The ordered case complements it.

Two small matters follow from this. The helper takes a `std::vector` of strings, so the file should include `<vector>` and also `<string>`, which it uses directly. The opening comment speaks of a single logging test that writes a file and searches the log, and that becomes wrong with a second one, so it has to use the plural. The existing assertions all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests for the message box, folder chooser, status text and file logging helpers. The dialog
  * tests install a scripted port that supplies the answers and records what was shown, so no real
- * window is needed. The logging test works without the port: it writes a temporary file, logs it
- * and then searches the log for the expected lines.
+ * window is needed. The logging tests work without the port: they write a temporary file, log it
+ * and then search the log for the expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VELDMARK/core/CtlLog.h"
 #include "VELDMARK/core/LogServices.h"
@@ -40,6 +42,18 @@
   EXPECT_EQ(boxes[1].text.size(), 255u);
 }
 
+TEST_F(UiHelpersTest, PlainBoxesShowTheTextAsGiven) {
+  // Neither box has a scripted answer, so each gives its default button: OK, and Cancel as the
+  // third of Yes, No and Cancel. The tilde is no line break here.
+  EXPECT_EQ(ShowMessageBox("BACKUP~1 is full"), veld::IDOK);
+  EXPECT_EQ(ShowMessageBox("Overwrite?", veld::MbButtons::YesNoCancel, veld::MbIcon::Warning, 2),
+            veld::IDCANCEL);
+  const auto boxes = port_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "BACKUP~1 is full");
+  EXPECT_EQ(boxes[1].icon, veld::MbIcon::Warning);
+}
+
 TEST_F(UiHelpersTest, BoxesByStringId) {
   static const ResString texts[] = {{64200, "Save changes?~They will be lost."}};
   RegisterResStrings(texts);
@@ -48,6 +62,8 @@
   const auto box = port_.MessageBoxes().at(0);
   EXPECT_EQ(box.text, "Save changes?\nThey will be lost.");
   EXPECT_EQ(box.defaultButton, 1);
+  EXPECT_EQ(box.buttons, veld::MbButtons::YesNo);
+  EXPECT_EQ(box.icon, veld::MbIcon::Question);
 }
 
 TEST_F(UiHelpersTest, FolderChooserAddsTheSeparator) {
@@ -58,6 +74,24 @@
   port_.AnswerFolder(std::string("/data/machines"));
   EXPECT_TRUE(BrowseForFolder(folder, nullptr, ""));
   EXPECT_EQ(folder, "/data/machines/");
+}
+
+TEST_F(UiHelpersTest, FolderCheckDecidesWhetherTheChoiceCounts) {
+  const auto check = [](const std::string& folder) {
+    return folder.find("locked") == std::string::npos;
+  };
+  std::string folder = "/start";
+  // The refused choice ends like a cancelled chooser.
+  port_.AnswerFolder(std::string("/data/locked"));
+  EXPECT_FALSE(BrowseForFolder(folder, nullptr, "", check));
+  EXPECT_EQ(folder, "/start");
+  port_.AnswerFolder(std::string("/data/machines"));
+  EXPECT_TRUE(BrowseForFolder(folder, nullptr, "", check));
+  EXPECT_EQ(folder, "/data/machines/");
+  const auto checks = port_.FolderChecks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_FALSE(checks[0].second);
+  EXPECT_TRUE(checks[1].second);
 }
 
 TEST_F(UiHelpersTest, StatusTextGoesToTheMainWindowOnTheUiThread) {
@@ -87,6 +121,25 @@
   return text.str();
 }
 
+// The text that the routine adds to the day's log file.
+template <typename Routine>
+std::string AddedToLog(Routine routine) {
+  const std::string name = GetLog().GetLogFileName(false);
+  const std::size_t before = ReadText(name).size();
+  routine();
+  return ReadText(name).substr(before);
+}
+
+// Expects every piece in the text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + piece.size();
+  }
+}
+
 TEST(LogServices, DumpAndDetailsOfAFile) {
   const auto folder = vm::testing::MakeTempFolder("dump");
   const std::string path = (folder / "cfg.txt").string();
@@ -110,4 +163,17 @@
   EXPECT_NE(log.find("\t\tError Getting File Stats!\n"), std::string::npos);
 }
 
+TEST(LogServices, DumpAndDetailsAreFramedAndInOrder) {
+  const std::string path = (vm::testing::MakeTempFolder("order") / "cfg.txt").string();
+  std::ofstream(path) << "alpha\nbeta\n";
+  const std::string separator = "\t//" + std::string(42, '-') + "\n";
+  // Each call is measured on its own, so no separator of the other one can stand in.
+  ExpectInOrder(AddedToLog([&] { LogDumpFile(path.c_str(), LOG_DEBUG); }),
+                {separator, "\tDumping File: " + path + "\n", separator, "\talpha\n", "\tbeta\n",
+                 separator});
+  ExpectInOrder(AddedToLog([&] { LogFileDetails(path.c_str(), LOG_DEBUG); }),
+                {separator, "File Details for " + path, separator, "\tModified Time: ",
+                 "\tFile Size:     11 Bytes\n", separator});
+}
+
 }  // namespace
